When memory is short while the module is loaded, only the log output is tried again once the host asks for the module object. The message modules and hidden attributes are attempted even though the log output is missing, so a bad `HiddenNodeTypeAttrs` setting is reported to a log that has no file behind it, and that report is lost.

Please hold these objects back until the log output exists. When the host calls `GetComponentsModuleObject`, whatever loading could not make, including the module-wide objects, should be attempted again. A normal load should behave as it does today.

Loading runs three steps through `MakeIfMemoryAllows`: the module-wide objects, the log output, and the objects that want a log, namely `MessageModules` and `HiddenAttributes`. Each step swallows `std::bad_alloc` and stores a bool. Only `g_logOutput` is read afterwards, in `GetComponentsModuleObject`, where a false value leads to another attempt at `Singleton<LogOutput>`. The results of the other two steps are never used.

The weak point is the link between the second and third steps. The comment on the third says that its objects are made with the log in place, because making them may fail. Nothing enforces that. If `LogOutput` runs out of memory and some memory is free again a moment later, the lambda for `g_loggedObjects` still runs. Its `LOG_ERR` then goes to a `LogManager` with no file logger registered. The later call from the host does create the log output, but it does not repeat the report, so the administrator never learns from the file why nodes are missing from the log.

Take the setting value `Password`, which has no colon, so `HiddenAttributes` throws an `HRX` with `E_INVALIDARG`. Suppose `LogOutput` fails at load and memory then recovers. Under the present lines the `HRX` is caught and reported to nobody, `g_loggedObjects` becomes true, and the host's call merely adds the file logger. Under the new lines `g_logOutput` is false, so `LoggedObjects` is not attempted at load. The host's call makes `LogOutput` first and `LoggedObjects` second, and the same message about `HiddenNodeTypeAttrs` now has a file to go to.

A second case is memory running out inside `MessageModules::Instance()` while the log output is fine. Today the exception leaves the lambda before `HiddenAttributes` is reached, and `GetComponentsModuleObject` does nothing about it because `g_logOutput` is true. The objects are then left to whoever uses them first. With the change the constructor of `LoggedObjects` throws, the singleton stays unmade, and the host's next call runs the whole step again. Whatever part of it already succeeded is simply found in place.

I considered keeping the lambdas and adding a flag per step, to be checked in `GetComponentsModuleObject`. The present flags are `const` and describe the load only, so they would have to become atomics, and two host threads could still run the same step together and write the report twice. `Singleton` already provides what is needed: it serialises creation, has a cheap path for an existing instance, and tries again after a constructor that throws. So I turn each step into a small class whose constructor does the work, and let `MakeIfMemoryAllows` take those classes as template arguments. A fold over the comma operator makes them in the order given, and the first `std::bad_alloc` ends the sequence. That expresses directly that `LoggedObjects` must not run without `LogOutput`.

The export makes two separate calls on purpose. `ModuleWideObjects` also covers `DbgAliveObjectsTracker`, which the log output does not need. If all three classes stood in one sequence, a failure of the tracker would keep the host's call from trying the log output, which it does today regardless of the tracker. With two calls, the log still gets its own attempt. The price is that the export now goes through the singletons on every call instead of testing one bool, but for instances that exist this is only an atomic load each.

Destruction order deserves a check, since static objects here are destroyed in reverse. `LogOutput` fetches the `LogManager` in its constructor, so the manager is complete before the logger, even when both are made late. `ModuleWideObjects` and `LoggedObjects` hold no members and have trivial destructors; the real objects keep their own lifetimes. Locking looks safe too: the lock of `LoggedObjects` is held while the message modules are loaded, but those constructors probably have no way to come back to `LoggedObjects`, which only this code uses.

On a normal load the sequence is the same as now: module-wide objects, then the log output, then the message modules and hidden attributes. The text of the error line stays the same, although I join its split literal. A bad setting is still reported during loading, and because `LoggedObjects` counts as made after catching the `HRX`, later calls from the host do not repeat the report.

A test needs an allocator that can be made to fail during loading. It should make `LogOutput` fail with a malformed setting, release memory, call `GetComponentsModuleObject` twice, and expect exactly one report in the file. A second case should fail inside `MessageModules` and expect the step to be completed by the host's call. A third should load normally with the malformed setting and check that the report appears once and that the export still succeeds.

@@ -17,23 +17,29 @@
 namespace
 {
 
-// What there is no memory for while the module is loaded is made on first use; the log output, which nobody uses by
-// name, when the host asks for the module object.
-template <class Make>
-bool MakeIfMemoryAllows(Make make) noexcept
+// Makes those of the parts that do not exist yet, in the order given, and stops at the first that there is no memory
+// for: a part finds the ones before it in place. What is missing after loading is tried again whenever the host asks
+// for the module object; objects that are used by name are also made on first use. Any thread.
+template <class... Parts>
+bool MakeIfMemoryAllows() noexcept
 try {
-    make();
+    (Singleton<Parts>::Instance(), ...);
     return true;
 } catch (const std::bad_alloc&) {
     return false;
 }
 
-// The module-wide objects exist before the host's first call.
-const bool g_moduleWideObjects = MakeIfMemoryAllows([] {
-    LogManager::Instance();
-    ModuleObject::Instance();
-    DbgAliveObjectsTracker::Instance();
-});
+// The module-wide objects exist before the host's first call, if memory allows.
+struct ModuleWideObjects
+{
+    ModuleWideObjects()
+    {
+        LogManager::Instance();
+        ModuleObject::Instance();
+        DbgAliveObjectsTracker::Instance();
+    }
+};
+const bool g_moduleWideObjects = MakeIfMemoryAllows<ModuleWideObjects>();
 
 template <class T>
 struct Registration : ComponentClassRegistration
@@ -61,25 +67,31 @@
 private:
     FileLogger m_logger;
 };
-const bool g_logOutput = MakeIfMemoryAllows([] { Singleton<LogOutput>::Instance(); });
+const bool g_logOutput = MakeIfMemoryAllows<LogOutput>();
 
-// Made with the log in place, since making them may fail: the module then works without them.
-const bool g_loggedObjects = MakeIfMemoryAllows([] {
-    MessageModules::Instance();
-    try {
-        HiddenAttributes::Instance();
-    } catch (const HRX& e) {
-        LOG_ERR(L"Reading setting 'HiddenNodeTypeAttrs' failed: " << e
-                                                                  << L"; nodes are not shown in the log until it is "
-                                                                     L"mended");
+// Made only with the log output in place, since making them may fail and the log is to tell why: the module then works
+// without them.
+struct LoggedObjects
+{
+    LoggedObjects()
+    {
+        MessageModules::Instance();
+        try {
+            HiddenAttributes::Instance();
+        } catch (const HRX& e) {
+            LOG_ERR(L"Reading setting 'HiddenNodeTypeAttrs' failed: "
+                    << e << L"; nodes are not shown in the log until it is mended");
+        }
     }
-});
+};
+const bool g_loggedObjects = g_logOutput && MakeIfMemoryAllows<LoggedObjects>();
 
 } // namespace
 
 extern "C" HRESULT GetComponentsModuleObject(void** out)
 {
-    if (!g_logOutput)
-        MakeIfMemoryAllows([] { Singleton<LogOutput>::Instance(); });
+    // Completes what loading had no memory for. Two calls: the log output does not depend on all module-wide objects.
+    MakeIfMemoryAllows<ModuleWideObjects>();
+    MakeIfMemoryAllows<LogOutput, LoggedObjects>();
     return ModuleObject::Instance().QueryInterface(IComponentsModule::Iid, out);
 }
